The program check assembles multi-byte header fields in two separate routines, one for the macOS part and one for the part that reads ELF files. Both do the same byte-order work in different styles, so a mistake could be made or mended in one and missed in the other. Calls also end in a bare true/false argument that does not say which byte order it means. We want this decoding to exist once, for both kinds of program, with the byte order readable wherever it is stated. Which programs are accepted or turned away must stay exactly as it is.

The file decodes integers from a program's leading bytes twice. Under `__APPLE__`, `read_u32` loops over four bytes and shifts each one into place. In the other branch, `read_u16` picks a low and a high byte by index and combines them. They take the same parameters and answer the same question, and they differ only in width and in style. Since each one sits inside its own preprocessor branch, a build compiles just one of them, so a slip in the other goes unnoticed until someone builds on the other system.

The second awkwardness is the `bool little` parameter. In the universal Mach-O path the calls read `read_u32(head, 0, false)`, and the reader has to go back to the signature to learn that `false` means big-endian. The thin Mach-O path and the ELF fields pass `LITTLE_ENDIAN_HERE`, which really means "this machine's order" but reads like a claim that the data is little-endian. The standard library already has the right vocabulary in `std::endian`, with `native`, `little` and `big`. The file already relies on C++20 through `starts_with` on a `string_view`, so including `<bit>` asks for no newer language version.

I therefore want one function template, `read_uint<T>`, placed ahead of the platform branches so that both use it. It takes the byte order as a `std::endian` that defaults to `std::endian::native`. That default suits the thin Mach-O magic, its CPU type, and the ELF type and machine fields, all of which are compared in the machine's own order. The universal file's fields are big-endian whatever the host is, so those calls name `std::endian::big` explicitly. With that, `LITTLE_ENDIAN_HERE` has one remaining job, choosing `OWN_ELF_DATA`, and that can compare `std::endian::native` with `std::endian::little` directly.

I considered moving `read_u32` out of the branch and building the 16-bit read on top of it, but that would mean reading two bytes too many or masking the result. A `memcpy` into an integer would be shorter for native fields, yet the universal header would still need a byte swap on little-endian hosts, which brings back a second path. The shifting loop handles both orders and both widths, and it never depends on alignment. Keeping the boolean and merely sharing the function would leave the unclear call sites as they are.

The loop's shift becomes `8 * i` for little-endian and `8 * (sizeof(T) - 1 - i)` otherwise. With a four-byte `T` the second form is the present `8 * (3 - i)`. I keep the accumulator as `uint32_t`, so no shift happens in a promoted signed `int`, and convert to `T` at the end. An eight-byte `T` would overflow that accumulator, so a `static_assert` limits the width to what it can hold.

Take an ELF file on x86-64 whose bytes 18 and 19 are 0x3e and 0x00. Today `read_u16` yields 0x3e | (0x00 << 8), which is 62 and equals `OWN_ELF_MACHINE`. The template shifts 0x3e by 0 and 0x00 by 8 and also gives 62. For a universal file, bytes 4 to 7 of 00 00 00 02 give a count of 2 in both versions, because the first byte is shifted by 24 and the last by 0.

Bounds are unaffected. The template checks no length, just as the two present functions do not, so the callers' tests still have to come first: at least 8 bytes for Mach-O, the loop condition for each universal entry, and at least 20 bytes for ELF. I state that duty in the comment above the template, because a shared helper is more likely to gain new callers.

`runnable_here` keeps its signature and its answers, so `unpack_update.cpp` needs nothing. The existing test already feeds it heads cut to various lengths, and those expectations should hold unchanged. The cases worth pinning down are a header with the right machine number but its two bytes swapped, which must be refused, and on macOS a universal file whose second entry matches. Both the macOS and the ELF branch need a build, since neither compiles the other's calls.

@@ -1,23 +1,26 @@
 // Whether a staged program is of a kind this system can start at all.
 #include "update/program_format.h"
 
+#include <bit>
 #include <cstdint>
 
 namespace quill {
 namespace {
 
-constexpr bool LITTLE_ENDIAN_HERE = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// The unsigned integer of type T that starts at byte `at`, stored in the given byte order: this
+// machine's own unless the format fixes another. The caller has checked that `b` reaches that far.
+template <typename T>
+T read_uint(std::string_view b, size_t at, std::endian order = std::endian::native) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const uint32_t byte = static_cast<uint8_t>(b[at + i]);
+        v |= byte << (order == std::endian::little ? 8 * i : 8 * (sizeof(T) - 1 - i));
+    }
+    return static_cast<T>(v);
+}
 
 #if defined(__APPLE__)
-
-uint32_t read_u32(std::string_view b, size_t at, bool little) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const uint32_t byte = static_cast<uint8_t>(b[at + i]);
-        v |= byte << (little ? 8 * i : 8 * (3 - i));
-    }
-    return v;
-}
 
 // CPU types of <mach/machine.h>: the 64-bit flag over the family.
 constexpr uint32_t CPU_ARCH_ABI64 = 0x01000000;
@@ -32,30 +35,24 @@
 bool runnable_program(std::string_view head) {
     if (head.size() < 8) return false;
     // A thin file: the 64-bit magic and the CPU type, both in this machine's byte order.
-    if (read_u32(head, 0, LITTLE_ENDIAN_HERE) == 0xfeedfacf) return read_u32(head, 4, LITTLE_ENDIAN_HERE) == OWN_CPU_TYPE;
+    if (read_uint<uint32_t>(head, 0) == 0xfeedfacf) return read_uint<uint32_t>(head, 4) == OWN_CPU_TYPE;
     // A universal file: big-endian, a count, then entries of 20 (or 64-bit: 32) bytes that each
     // begin with a CPU type.
-    const uint32_t magic = read_u32(head, 0, false);
+    const uint32_t magic = read_uint<uint32_t>(head, 0, std::endian::big);
     if (magic != 0xcafebabe && magic != 0xcafebabf) return false;
     const size_t entry = magic == 0xcafebabe ? 20 : 32;
-    const uint32_t count = read_u32(head, 4, false);
+    const uint32_t count = read_uint<uint32_t>(head, 4, std::endian::big);
     for (size_t i = 0; i < count && 8 + (i + 1) * entry <= head.size(); ++i) {
-        if (read_u32(head, 8 + i * entry, false) == OWN_CPU_TYPE) return true;
+        if (read_uint<uint32_t>(head, 8 + i * entry, std::endian::big) == OWN_CPU_TYPE) return true;
     }
     return false;
 }
 
 #else
 
-uint16_t read_u16(std::string_view b, size_t at, bool little) {
-    const uint16_t lo = static_cast<uint8_t>(b[at + (little ? 0 : 1)]);
-    const uint16_t hi = static_cast<uint8_t>(b[at + (little ? 1 : 0)]);
-    return static_cast<uint16_t>(lo | (hi << 8));
-}
-
 // Values of <elf.h>, written out so the check reads the same on every system.
 constexpr uint8_t OWN_ELF_CLASS = sizeof(void*) == 8 ? 2 : 1;  // ELFCLASS64 : ELFCLASS32
-constexpr uint8_t OWN_ELF_DATA = LITTLE_ENDIAN_HERE ? 1 : 2;   // ELFDATA2LSB : ELFDATA2MSB
+constexpr uint8_t OWN_ELF_DATA = std::endian::native == std::endian::little ? 1 : 2;  // ELFDATA2LSB : ELFDATA2MSB
 #if defined(__x86_64__)
 constexpr uint16_t OWN_ELF_MACHINE = 62;  // EM_X86_64
 #elif defined(__aarch64__)
@@ -79,9 +76,9 @@
     if (head.size() < 20 || !head.starts_with("\x7f" "ELF")) return false;
     if (static_cast<uint8_t>(head[4]) != OWN_ELF_CLASS || static_cast<uint8_t>(head[5]) != OWN_ELF_DATA) return false;
     if (head[6] != 1) return false;  // EV_CURRENT
-    const uint16_t type = read_u16(head, 16, LITTLE_ENDIAN_HERE);
+    const uint16_t type = read_uint<uint16_t>(head, 16);
     if (type != 2 && type != 3) return false;  // ET_EXEC or ET_DYN: not an object file or a core
-    return read_u16(head, 18, LITTLE_ENDIAN_HERE) == OWN_ELF_MACHINE;
+    return read_uint<uint16_t>(head, 18) == OWN_ELF_MACHINE;
 }
 
 #endif
